The settings table test only counts the choices of a setting. A wrong text or a changed order in a pick list would pass that check as long as the number of entries stays the same. The table check should hold the exact choice texts in the order they are offered. The tests should also show that a concrete, steel or outer choice is printed under the text it was picked by, that a bar choice reads as its own diameter, and that C35 reads as its own grade. The program itself stays as it is.

The rows of the table test hold a `std::size_t` for the choices of each setting, and the loop compares it with `s.choices.size()`. That settles how many entries a pick list has and nothing about what they say. The header describes `choices` as the texts in the order a pick list offers them, so both the wording and the order are part of what the dialog relies on. A count covers neither.

For example, suppose the concrete entry offered C30, C25, C35, C40. Today the check compares 4 with 4 and passes. With the texts held in the row, the list C30, C25, C35, C40 is compared with C25, C30, C35, C40 and the check fails, with `s.name` saying which setting is at fault. The same goes for a misspelt entry such as HRB355 in place of HRB335, where the count stays 3 and only a comparison of texts can notice. The refusal messages probably quote the same lists, but a message is not the pick list, and the table test is the natural place to state what the table holds.

I turn the `choices` member of the row into a `std::vector<std::string_view>`, which is the type `SettingInfo` itself uses. The two vectors then compare directly with `EXPECT_EQ`, and a mismatch prints both lists. Keeping the count next to the texts would be redundant, because equal vectors have equal sizes, so nothing that the old check caught gets through. A free number such as cover, gamma or psiq takes an empty list where it had 0. The comment on the member has to change with it, since it speaks of zero.

The second gap is between the text that is picked and the text that is printed. The header declares `concreteName`, `steelName` and `directionName` as the texts the book prints for a choice. If the reader or a name function mapped one grade wrongly, a user could pick one text and find another in the book. I therefore read each choice of concrete, steel and outer, and expect the name of the resulting value to equal the choice. For "竖向", the reader should give `Direction::Vertical` and `directionName` should give "竖向" back.

I take the choices for this round trip from `findSetting(...)->choices` and do not write them out a second time. The table test already pins the texts, so a second list would only be another place to maintain, and a new choice would be covered here without further work. This does mean that an empty list would let a loop pass without checking anything. That case is caught by the table test, which expects four, three and two texts for these settings and nine for bar.

A bar diameter has no name function, but it is an `int`, so `std::to_string` gives its text: the choice "8" must read as 8 and come back as "8". I leave wlim out of the round trip. It is a `double`, and `std::to_string` would turn 0.25 into "0.250000", which says nothing about the choice. Its texts are still pinned in the table row as 0.20 and 0.25.

A round trip alone has a blind spot: if the reader and the name function made the same mistake, the two errors would cancel out. The rows that compare a whole `Settings` value do not have that weakness, and among them C25 is followed directly by C40. I add C35 there, so that the text is tied to `Concrete::C35` itself and any effect on another setting shows as well.

The round trip needs a small helper that reads one choice. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `Settings`. It uses `EXPECT_TRUE` with the setting and the text in its message, and falls back to `Settings{}`, so a refused choice fails the test with a clear reason and the error result is never dereferenced. The comment at the top of the file summarises what the tests cover, so it should mention the choices and the round trip too.

@@ -2,8 +2,8 @@
  * Checks how a set of setting texts becomes typed values or a single error. The tests start from
  * default texts, mostly change one of them through the member pointer in its table entry, and pass
  * the set to readSettings. A good result is compared with a whole Settings value, a refused one by
- * its field and exact message. The table test ties names, captions and ranges to what the reader
- * accepts.
+ * its field and exact message. The table test ties names, captions, choices and ranges to what the
+ * reader accepts, and a round trip ties a picked choice to the text printed for it.
  */
 #include "design/settings.h"
 
@@ -43,19 +43,19 @@
     const struct {
         const char* name;
         const char* caption;
-        // Zero for a setting read as a free number, which then has a range text; a setting with
-        // choices has an empty range.
-        std::size_t choices;
+        // In the order of the pick list. Empty for a setting read as a free number, which then has
+        // a range text; a setting with choices has an empty range.
+        std::vector<std::string_view> choices;
         const char* range; // what a number takes, as a message or a dialog says it
     } rows[] = {
-        {"concrete", "混凝土强度等级", 4, ""},
-        {"steel", "钢筋级别", 3, ""},
-        {"cover", "保护层厚度 c (mm)", 0, "15 到 100"},
-        {"bar", "钢筋直径 d (mm)", 9, ""},
-        {"wlim", "裂缝宽度限值 wlim (mm)", 2, ""},
-        {"gamma", "荷载分项系数 γ", 0, "1.0 到 2.0"},
-        {"psiq", "准永久值系数 ψq", 0, "大于 0 且不大于 1.0"},
-        {"outer", "外层钢筋", 2, ""},
+        {"concrete", "混凝土强度等级", {"C25", "C30", "C35", "C40"}, ""},
+        {"steel", "钢筋级别", {"HPB300", "HRB335", "HRB400"}, ""},
+        {"cover", "保护层厚度 c (mm)", {}, "15 到 100"},
+        {"bar", "钢筋直径 d (mm)", {"8", "10", "12", "14", "16", "18", "20", "22", "25"}, ""},
+        {"wlim", "裂缝宽度限值 wlim (mm)", {"0.20", "0.25"}, ""},
+        {"gamma", "荷载分项系数 γ", {}, "1.0 到 2.0"},
+        {"psiq", "准永久值系数 ψq", {}, "大于 0 且不大于 1.0"},
+        {"outer", "外层钢筋", {"水平", "竖向"}, ""},
     };
     // Stops the test on a mismatch, since the loop indexes both arrays with the same i.
     ASSERT_EQ(settingTable().size(), std::size(rows));
@@ -63,7 +63,7 @@
         const SettingInfo& s = settingTable()[i];
         EXPECT_EQ(s.name, rows[i].name);
         EXPECT_EQ(settingCaption(s), rows[i].caption);
-        EXPECT_EQ(s.choices.size(), rows[i].choices) << s.name;
+        EXPECT_EQ(s.choices, rows[i].choices) << s.name;
         EXPECT_EQ(s.range, rows[i].range) << s.name;
         // Compares addresses: the lookup must hand out the table's own entry, not a copy.
         EXPECT_EQ(findSetting(rows[i].name), &s);
@@ -84,6 +84,7 @@
         Settings expected;
     } rows[] = {
         {"concrete", "C25", {.concrete = Concrete::C25}},
+        {"concrete", "C35", {.concrete = Concrete::C35}},
         {"concrete", " C40 ", {.concrete = Concrete::C40}},
         {"steel", "HPB300", {.steel = Steel::HPB300}},
         {"steel", "HRB335", {.steel = Steel::HRB335}},
@@ -108,6 +109,24 @@
         ASSERT_TRUE(s.ok()) << r.name << "=" << r.text << ": " << s.error().message;
         EXPECT_EQ(*s, r.expected) << r.name << "=" << r.text;
     }
+}
+
+TEST(Settings, ChoicesComeBackUnderTheirOwnTexts) {
+    // A refused choice fails here and reads as the defaults, so the error is never dereferenced.
+    const auto read = [](const std::string& name, std::string_view choice) {
+        const Result<Settings> s = readSettings(with(name, std::string(choice)));
+        EXPECT_TRUE(s.ok()) << name << "=" << choice;
+        return s.ok() ? *s : Settings{};
+    };
+    for (const std::string_view c : findSetting("concrete")->choices)
+        EXPECT_EQ(concreteName(read("concrete", c).concrete), c);
+    for (const std::string_view c : findSetting("steel")->choices)
+        EXPECT_EQ(steelName(read("steel", c).steel), c);
+    for (const std::string_view c : findSetting("outer")->choices)
+        EXPECT_EQ(directionName(read("outer", c).outer), c);
+    // A diameter has no name function; it is a whole number, so its digits are the choice.
+    for (const std::string_view c : findSetting("bar")->choices)
+        EXPECT_EQ(std::to_string(read("bar", c).bar), c);
 }
 
 TEST(Settings, TwoTextsOfOneChoiceAreTheSameChoice) {
